connectedStubPlugin() remembers the outcome of its first call for the rest of the process. If a test closes or resets the stand-in plugin, or makes the client end the link, the next caller still gets a non-null pointer, but to a plugin that is no longer connected. Conversely, one failed connection attempt makes every later call return null, even though the listener is running. A non-null result should mean that the plugin is linked to the client at the time of the call, so that tests in one suite do not depend on their order. A link that is still open must be kept.

connectedStubPlugin() does two jobs inside one static initialiser. It starts the listener, and it connects the stand-in plugin, sends its first event and waits until the client counts one connection. The combined result goes into `connected`, a static const bool, and every call returns `&plugin` or null according to that value. The first job really is a once-per-process matter. The second is not, because a TCP link can end at any time while the process keeps running.

Take a test that calls plugin->close(). The stand-in's socket is then invalid, so plugin.connected() is false, but `connected` stays true. The next call skips the initialiser and returns `&plugin`. That caller's null check passes, and its first sendEvent() has no link to send on. The failure appears in a test that did nothing wrong, and it depends on which test ran before it. Several GUI suites get their plugin through this function, so the order dependence matters.

The opposite case is wrong too. Suppose the listener publishes its port, but plugin.connect() does not succeed within its 3000 ms. The initialiser returns false, and every later call returns null without trying again. One slow moment therefore fails every remaining plugin test in the process, although the listener may be perfectly able to accept a link by then.

So I split the two jobs. The static keeps only what must happen once, namely choosing the port, starting the client layer and the plugin thread, and waiting for the published port. I rename it to `listening` to match. The link is examined on each call and opened when needed. Rerunning the whole initialiser instead is not an option, because it would start the plugin thread a second time. If the listener itself does not come up, the answer stays null for good, as it is now.

The next question is how to tell whether the link is open. plugin.connected() only says that the stand-in's own descriptor is valid, and that remains true after the client has closed its end. Reading from the socket would reveal the end, but it could also consume packets that a test still wants to receive. Support_PluginConnectionCount() gives the client's own view, and this function already relies on it. pluginLinkIsOpen() therefore requires both a valid socket and a nonzero count. I test for nonzero rather than exactly 1, so that a second stand-in opened by a test does not cause the shared link, if it is healthy, to be torn down.

Reconnecting has a trap. After a local close, the client needs a moment to notice and free its entry, so the count can still be 1. If I connected at once and then waited for the count to be 1, the old entry could satisfy that wait before the new link was registered, and a test could send or expect packets too early. openPluginLink() therefore closes the stand-in, waits for the count to reach 0, and only then connects, sends kPluginInformation and waits for 1. On the very first call the count should already be 0, so that wait ends immediately.

With these rules, the plugin->close() example goes as follows. The second call finds connected() false and goes to openPluginLink(). The count drops from 1 to 0 once the client frees the entry, the stand-in connects to the published port, and the count returns to 1. The caller gets the same `&plugin` address as before, now with a working socket. If the client ended the link instead, connected() is still true but the count is 0, which leads down the same path. In the slow connect example, the first call still returns null, but the second one tries again and can succeed.

A half-made link needs care as well. If connect() succeeds but the event cannot be sent, or the client does not register the link within the limit, the stand-in's socket would stay open. Should the client register it late, the next call would accept a link that was already reported as failed. Closing the stand-in on that path makes the next call start cleanly. If another stand-in is still connected when the shared one has to be reopened, the count does not reach 0 and the call returns null after the wait. I prefer that to guessing which link the count refers to.

Callers with a healthy link should notice nothing: they get the same pointer, no new event is sent, and unread packets stay on the socket. After a reconnect, unread packets from the old link are gone, and the client sees a new information event, just as it does on the first connection. The limit of 3000 ms now applies to four steps, so I give it one name, kPluginWaitMs. The chrono literals are then no longer needed here.

A test should obtain the plugin, call close(), obtain it again, and check that connected() is true, that the count is 1 and that sendEvent() succeeds. The same sequence with reset() covers the abrupt end. Another useful check leaves a packet from the client unread, calls the function again, and verifies that receive() still delivers it, which pins down that an open link is left alone.

@@ -20,6 +20,38 @@
 #include "vos_hook.h"
 
 namespace trelvio::guitest {
+
+namespace {
+
+// How long each step towards the stand-in plugin's link may take.
+constexpr int kPluginWaitMs = 3000;
+
+// True while both ends hold the link: the stand-in's socket is valid and the client counts a
+// connection from the plugin. The socket alone does not tell, since it stays valid after the client
+// has closed its end.
+bool pluginLinkIsOpen(const trelvio::peers::StubPlugin& plugin) {
+  return plugin.connected() && Support_PluginConnectionCount() != 0;
+}
+
+// Connects the stand-in to the listener, whose port has to be published by now, and sends its first
+// packet. The stand-in is left closed when a step fails.
+bool openPluginLink(trelvio::peers::StubPlugin& plugin) {
+  // An earlier link has to be gone from the client's count first; otherwise the last wait below
+  // could be met by the old link before the new one is registered.
+  plugin.close();
+  if (!QTest::qWaitFor([] { return Support_PluginConnectionCount() == 0; }, kPluginWaitMs)) return false;
+  const auto port = static_cast<uint16_t>(Support_PluginTable().listenPort.load());
+  if (plugin.connect(port, std::chrono::milliseconds(kPluginWaitMs)) &&
+      plugin.sendEvent(trelvio::peers::kPluginInformation) &&
+      QTest::qWaitFor([] { return Support_PluginConnectionCount() == 1; }, kPluginWaitMs)) {
+    return true;
+  }
+  // Otherwise the next call could take this half-made link for an open one.
+  plugin.close();
+  return false;
+}
+
+}  // namespace
 
 bool startClientLayer() {
   static const bool started = [] {
@@ -71,21 +103,22 @@
 }
 
 trelvio::peers::StubPlugin* connectedStubPlugin() {
-  using namespace std::chrono_literals;
   static trelvio::peers::StubPlugin plugin;
-  static const bool connected = [] {
+  // Only the listener is a matter of once per process; the link is looked at on each call.
+  static const bool listening = [] {
     // The port is chosen before the listener thread starts, since that thread picks its port from
     // it.
     choosePluginPort();
     if (!startClientLayer() || !Util_StartPluginThread()) return false;
     // The listener publishes its port from its own thread; nonzero means there is something to
     // connect to. qWaitFor() keeps the GUI's events running meanwhile.
-    if (!QTest::qWaitFor([] { return Support_PluginTable().listenPort.load() != 0; }, 3000)) return false;
-    return plugin.connect(static_cast<uint16_t>(Support_PluginTable().listenPort.load()), 3000ms) &&
-           plugin.sendEvent(trelvio::peers::kPluginInformation) &&
-           QTest::qWaitFor([] { return Support_PluginConnectionCount() == 1; }, 3000);
+    return QTest::qWaitFor([] { return Support_PluginTable().listenPort.load() != 0; }, kPluginWaitMs);
   }();
-  return connected ? &plugin : nullptr;
+  if (!listening) return nullptr;
+  // An earlier test may have closed or reset the link or made the client end it, and an earlier
+  // attempt may have failed. An open link is kept, with the packets still unread on it.
+  if (!pluginLinkIsOpen(plugin) && !openPluginLink(plugin)) return nullptr;
+  return &plugin;
 }
 
 }  // namespace trelvio::guitest
